Several cases in the designer utilities tests prove less than their comments or names claim, so a wrong helper could still pass. One comment says that any negative colour reads as transparent, although only -1 and the button-face colour do. The "[" check is meant to catch a letter range that runs too far, but it cannot for lower-cased text. "Any stored state" is tried with one state. Please correct that comment and make the colour, file kind, extension, character, null, check-box and window placement cases cover the limits they describe. Keep what is checked today.

The purpose of these tests is to pin the edge cases of small stateless helpers, so a case is only worth having if a plausible wrong helper fails it. Several cases here do not meet that standard. They pass with the correct helper, but they would also pass with the very mistake that the comment beside them, or the test's name, says they rule out. The fault lies in the tests' own logic, and the helpers need no change.

The clearest false statement is in ColourTexts. The comment says that a negative colour reads as transparent whatever its lower bits hold, and the two negative rows, -1 and 0x8000000F, seem to support it. The declaration of ColourToText is narrower: it gives "(Transparent)" for -1 and the button-face colour, and any colour outside the named table gets "#" and its code. 0x8000000F is that button-face colour, so both rows are special cases and say nothing about the sign.

A helper that tested for a value below zero would therefore pass every row today, and the comment would even invite somebody to write it that way. I want to correct the comment and add the two system colours next to the button face, 0x8000000E and 0x80000010. Both are negative as qint32, yet neither is transparent. With the sign-based helper, each would give "(Transparent)" and the new check would fail.

I do not want to spell out the expected text for those two colours. The header says that ColourCode gives a system colour's number as it is, but it does not say how that number is written. Comparing ColourToText with "#" followed by ColourCode of the same value follows directly from the declared contract and assumes no format. It does rest on neither value being an entry of the named table, which is very probably so for system colours but is worth a quick look.

The second false claim concerns IsLetterChar. The comment says that "[" comes directly after "Z" and so catches a letter range that runs one too far. The helper is declared to lower-case the text first and then test "a" to "z". Lower-casing leaves "[" as it is, at code 0x5B, which is below "a" at 0x61. The character that follows "z" is "{", at 0x7B.

Take a helper whose upper bound is "{" by mistake. Under the present lines it is asked about "Q" and "[", answers true and false, and passes. Once "{" is among the characters that must be refused, the same helper answers true for it and the test fails. The backtick, at 0x60, does the same job below "a". I keep "[" and add "@" as the neighbours of the upper-case range, since they would catch a helper that tests that range directly.

The digit test has a similar gap. It accepts "7" and refuses "a", and both are far from the ends of the range. A helper that left out "0" or "9", or let in "/" or ":", would go unnoticed. Trying both ends and both outer neighbours settles the bounds, and the same treatment suits the letters with "a", "z", "A" and "Z". Short loops over texts fit here because the file already loops over the whitespace characters in that style, and streaming the character into the check shows which one failed.

Two smaller checks in the same test are also one-sided. TrimAtNull is declared to stop at the first NUL, but the only text with a NUL has just one, so a search from the end would pass. A text with a second NUL separates the two: "ab", NUL, "cd", NUL must give "ab", while a search from the end would leave "ab", NUL, "cd". CheckValueToBool is tried with -1 and 0, which a comparison with -1 alone also satisfies. Adding 1 and 2 shows that any non-zero value counts.

In the file-kind table, the picture side is thinner than the card side. There is a row for ".JPEG" but none for ".jpg", although the header names both. The stacked extension "pass.bnl.bak" and the folder "v1.bnl" test the card rule only. I want the matching picture rows, plus two names that carry both kinds of extension: "x.bnl.png" must be a picture and no card, and "a.png.bnl" must be a card and no picture. A helper that looked for an extension anywhere in the name would get both wrong.

For RemoveExtension, the only backslash path in the table is "C:\\v1.2\\card", which has no extension and comes back whole. A helper that never cut a path with backslashes would pass that row. The same path with ".bnl" at the end must come back as "C:\\v1.2\\card", which shows that the cut still happens after a backslash. One row is enough, because the slash rows already cover the other shapes.

The window test claims in its name that any stored state maximises, but it stores only 1. A helper that compared the state with 1 would pass. The check with nothing stored looks only at twips, so maximised could be wrong there unnoticed. The declaration says that current values stand in for missing ones and that any state other than 0 opens the window maximised. So with nothing stored, the current states 0, 1 and 2 should give false, true and true, with the rectangle unchanged each time.

Once a state is stored, it should win over the current one. The telling pair is a stored 0 with a current state of 2, which must give false. A helper that consulted the current state as well would answer true. A stored 2 with a current 0 must give true. Under the present lines neither combination is tried, and the only stored state, 1, comes with a current state of 0.

The name also speaks of sizes in the plural, yet only the width is raised today, from 200 to 1000, while the height comes from the current rectangle. A helper without a lower limit for the height would pass. Storing the same number for both and reading the size back covers them together. I choose 200, 999, 1000 and 1001, which should give 1000, 1000, 1000 and 1001, so the bound itself is fixed and not just a value well below it.

The order inside the window test matters, because the sandbox keeps what has been stored. The states with nothing stored have to be checked before the first SaveLong. The stored states and sizes come after the existing placement checks, so those still see the values they expect. The includes can stay as they are: QSize comes with QRect, and std::pair and Registry::SaveLong are already in use here. Each existing input is still checked with the same expected result, and the new expectations follow from the declared behaviour of the helpers.

@@ -22,9 +22,9 @@
         const char* text;
     };
     // A named colour gives its name with the code in brackets, an unnamed one the code alone: 1 +
-    // 512 + 196608 has the bytes 1, 2, 3 and gives "#010203". The last two values are negative as
-    // qint32, since the top bit is set, and a negative colour reads as transparent whatever its
-    // lower bits hold.
+    // 512 + 196608 has the bytes 1, 2, 3 and gives "#010203". The last two values, -1 and the
+    // button-face system colour, are the ones that read as transparent. Both are negative as
+    // qint32, since the top bit is set, but the sign alone does not make a colour transparent.
     const Case cases[] = {
         {1 + 256 * 2 + 65536 * 3, "#010203"},
         {16711680, "Blue (#0000FF)"},
@@ -35,6 +35,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Colours::ColourToText(c.colour), QString::fromUtf8(c.text)) << c.colour;
+    }
+    // The system colours on either side of the button face are negative too, yet they give "#" and
+    // their code like any other unnamed colour.
+    for (const quint32 number : {0x8000000Eu, 0x80000010u}) {
+        const qint32 colour = static_cast<qint32>(number);
+        const QString expected = QStringLiteral("#") + Colours::ColourCode(colour);
+        EXPECT_EQ(Colours::ColourToText(colour), expected) << colour;
     }
 }
 
@@ -54,6 +61,10 @@
         {"/cards/t.Bnt", true, false},   {"/v1.bnl/card", false, false},   {"/p/photo.JPEG", false, true},
         {"/p/logo.gif", false, true},    {"/p/scan.bmp", false, true},     {"/p/a.png", false, true},
         {"/p/scan.TIF", false, true},    {"/p/scan.tiff", false, false},   {"/p/notes.txt", false, false},
+        // Pictures follow the same rule, and a name with both kinds of extension is what its last
+        // one says.
+        {"/p/photo.jpg", false, true},   {"/p/a.png.bak", false, false},   {"/v1.png/photo", false, false},
+        {"/p/x.bnl.png", false, true},   {"/c/a.png.bnl", true, false},    {"/v1.png/a.bnl", true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Loader::IsCardFile(QString::fromUtf8(c.path)), c.card) << c.path;
@@ -73,6 +84,8 @@
         {"card", "card"},
         {"/a/archive.tar.gz", "/a/archive.tar"},
         {"C:\\v1.2\\card", "C:\\v1.2\\card"},
+        // The extension still goes when the separators are backslashes.
+        {"C:\\v1.2\\card.bnl", "C:\\v1.2\\card"},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(RUtils::RemoveExtension(QString::fromUtf8(path)), QString::fromUtf8(expected)) << path;
@@ -93,18 +106,33 @@
         EXPECT_TRUE(RUtils::IsWhitespace(QLatin1Char(*white)));
     }
     EXPECT_FALSE(RUtils::IsWhitespace(QLatin1Char('x')));
-    EXPECT_TRUE(Utils::IsDigitChar(QStringLiteral("7")));
-    EXPECT_FALSE(Utils::IsDigitChar(QStringLiteral("a")));
-    EXPECT_TRUE(Utils::IsLetterChar(QStringLiteral("Q")));
-    // "[" comes directly after "Z" in the character table, so this catches a letter range that
-    // runs one too far.
-    EXPECT_FALSE(Utils::IsLetterChar(QStringLiteral("[")));
+    // Both ends of the digits count; "/" and ":" are their neighbours in the character table.
+    for (const char* digit : {"0", "7", "9"}) {
+        EXPECT_TRUE(Utils::IsDigitChar(QString::fromUtf8(digit))) << digit;
+    }
+    for (const char* other : {"/", ":", "a"}) {
+        EXPECT_FALSE(Utils::IsDigitChar(QString::fromUtf8(other))) << other;
+    }
+    for (const char* letter : {"a", "z", "A", "Q", "Z"}) {
+        EXPECT_TRUE(Utils::IsLetterChar(QString::fromUtf8(letter))) << letter;
+    }
+    // The text is lower-cased before the test, so a range that runs one too far lets in "`" before
+    // "a" or "{" after "z". "@" and "[" are the neighbours of "A" and "Z".
+    for (const char* other : {"`", "{", "@", "[", "7"}) {
+        EXPECT_FALSE(Utils::IsLetterChar(QString::fromUtf8(other))) << other;
+    }
     // The null is added as a QChar so that it sits inside the string's length; the text ends
     // before it and "cd" is dropped.
     EXPECT_EQ(Utils::TrimAtNull(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")), QStringLiteral("ab"));
+    // Of two nulls the first one ends the text.
+    const QString twoNulls = QStringLiteral("ab") + QChar(0) + QStringLiteral("cd") + QChar(0);
+    EXPECT_EQ(Utils::TrimAtNull(twoNulls), QStringLiteral("ab"));
     EXPECT_EQ(Utils::TrimAtNull(QStringLiteral("abc")), QStringLiteral("abc"));
-    // Visual Basic's True is -1, so a test for 1 alone would fail here.
-    EXPECT_TRUE(Utils::CheckValueToBool(-1));
+    // Any value but 0 is true. Visual Basic's True is -1 and a check box holds 1 or 2, so a test
+    // for one of them alone would fail here.
+    for (const qint32 value : {-1, 1, 2}) {
+        EXPECT_TRUE(Utils::CheckValueToBool(value)) << value;
+    }
     EXPECT_FALSE(Utils::CheckValueToBool(0));
 }
 
@@ -125,8 +153,13 @@
 {
     SettingsSandbox sandbox(QStringLiteral("Brinlay"));
     const QRect current(100, 200, 9000, 6000);
-    // With nothing stored, the current rectangle comes back unchanged.
-    EXPECT_EQ(Utils::ReadWindowPosition(QStringLiteral("Window"), current, 0).twips, current);
+    // With nothing stored, the current rectangle comes back unchanged and the current state
+    // decides: any state but 0 maximises.
+    for (const qint32 state : {0, 1, 2}) {
+        const Utils::WindowPosition unstored = Utils::ReadWindowPosition(QStringLiteral("Window"), current, state);
+        EXPECT_EQ(unstored.twips, current) << state;
+        EXPECT_EQ(unstored.maximised, state != 0) << state;
+    }
 
     // Top and Height are left unstored and come from the current rectangle, giving 200 and 6000.
     // The width of 200 is raised to 1000, while the negative left edge is kept as stored.
@@ -136,6 +169,29 @@
     const Utils::WindowPosition position = Utils::ReadWindowPosition(QStringLiteral("Window"), current, 0);
     EXPECT_EQ(position.twips, QRect(-300, 200, 1000, 6000));
     EXPECT_TRUE(position.maximised);
+
+    // A stored state wins over the current one, and 2 maximises just as 1 does.
+    struct Case
+    {
+        qint32 stored;
+        qint32 current;
+        bool maximised;
+    };
+    const Case cases[] = {{0, 0, false}, {0, 2, false}, {1, 0, true}, {2, 0, true}};
+    for (const Case& c : cases) {
+        Registry::SaveLong(QStringLiteral("Window"), QStringLiteral("WindowState"), Variant(c.stored));
+        EXPECT_EQ(Utils::ReadWindowPosition(QStringLiteral("Window"), current, c.current).maximised, c.maximised)
+            << c.stored << " over " << c.current;
+    }
+
+    // Width and height share the lower limit: 999 is raised, 1000 and more are kept.
+    const std::pair<qint32, int> sizes[] = {{200, 1000}, {999, 1000}, {1000, 1000}, {1001, 1001}};
+    for (const auto& [stored, expected] : sizes) {
+        Registry::SaveLong(QStringLiteral("Window"), QStringLiteral("Width"), Variant(stored));
+        Registry::SaveLong(QStringLiteral("Window"), QStringLiteral("Height"), Variant(stored));
+        const QRect twips = Utils::ReadWindowPosition(QStringLiteral("Window"), current, 0).twips;
+        EXPECT_EQ(twips.size(), QSize(expected, expected)) << stored;
+    }
 }
 
 } // namespace
